`OpenMenuLists` does much more work than its result needs. To place the first list it builds the cells of the whole menu bar, though it reads the rectangle of one title. A nested list that has no room on the right is measured and laid out twice, and the first layout is thrown away. The display calls this function to draw the open menus, so it should build only the cells it returns and measure each list once. Positions, sizes, the flip to the left and the open and hot marks must stay exactly as they are.

`OpenMenuLists` stores no layout and works everything out from `menuChain` on each call. That is a sound design, because there is no stored geometry to go stale, but it makes the cost of one call matter. The headless display walks its result to show the open lists, and the same layout is probably needed whenever a press has to be matched to an item. Two parts of the present code do work whose result is dropped.

The first is the bar. The function starts with `MenuBarCells(s.menuOwner)`, which builds one `MenuCell` per item of the bar, each with its own `std::string`, and measures every title that is not a separator. At level 0 the code then takes `bar[pos].rect` and reads only `title.left` and `title.bottom`. The bottom is the bottom of the band for every cell, and the left edge depends only on the widths of the cells before `pos`. The texts, the ids and all the cells after `pos` are built for nothing.

The second is the flip. For a nested list, `LayOutList` runs with its left edge at `parent.rect.right`, and only then does the code look at `list.rect.right` to see whether the list fits. When it does not fit and there is room on the left, `LayOutList` runs again from the start, including the pass that measures all the texts. The test needs only the width, and the width does not depend on where the list stands. So the measuring pass should be a function of its own, `ListWidth`, and `LayOutList` should receive the width. The side is then chosen before any cell exists.

The example in the present comment shows the difference. The screen is 800 wide, the parent runs from 500 to 700 and the list is 150 wide. If that list has 10 items, the present code measures 10 texts and builds 10 cells from 700 to 850, finds that 850 is greater than 800, then measures the 10 texts again and builds 10 more cells from 350 to 500. With the width known first, the same comparison, 700 + 150 > 800, picks 350 as the left edge, and the 10 texts are measured once and the 10 cells built once. The rectangle is the same.

For the bar, take a band that starts at x = 100 and has 8 titles, with the list of the first title open. Today 8 cells are built to learn that the left edge is 104. With a helper that sums the widths before `pos`, the loop does not run at all and the answer is still 104. For the title at position 2 it measures two titles, and for the last one it measures seven. No cell is built for the bar in any of these cases.

Keeping the finished layout between calls and comparing `menuSerial` is the obvious alternative, but I prefer not to do it. The lists also depend on where the owner window stands and on the screen width, and I would have to check that each of those moves the serial. Removing the wasted work gives up no correctness and needs no new state.

The arithmetic of the bar must not exist in two versions, or a list could drift away from its title. So `MenuBarCells` should take its starting x and its cell widths from the same helpers that `OpenMenuLists` uses, which also keeps the margin of 4 in one place. The early exits have to survive as well. An owner without a record, or one whose menu has been destroyed, gives an empty vector of cells today, so the range check on `pos` breaks out of the loop. The new check has to test for a missing bar explicitly and break at the same point, before it reads the item count.

A test should pin the geometry, since that is what could go wrong. The first list's left edge should equal the left edge of its title's cell from `MenuBarCells`, for a title that is not the first and with a separator before it. A nested list should be checked both with room on the right and without it, and also where neither side has room, in which case it stays on the right.

@@ -51,6 +51,19 @@
     return w;
 }
 
+int BarCellWidth(const MenuItemRec& item) {
+    return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : TextWidth(item.text) + kBarPadding;
+}
+
+// The left edge of the bar's cell at that position, in a band that begins at `bandLeft`. Only the
+// titles before it are measured.
+int BarCellLeft(const MenuRec& bar, int bandLeft, size_t pos) {
+    int x = bandLeft + 4;
+    for (size_t i = 0; i < pos; ++i)
+        x += BarCellWidth(bar.items[i]);
+    return x;
+}
+
 // Leaves `open` and `hot` false: they depend on the open chain, and MenuBarCells and OpenMenuLists
 // set them afterwards.
 rt::win::MenuCell CellOf(const MenuItemRec& item, RECT rect) {
@@ -63,15 +76,18 @@
     return c;
 }
 
-// The cells of a popup list whose top left corner is there.
-rt::win::MenuList LayOutList(const MenuRec& menu, int left, int top) {
-    // The width needs a pass of its own before any cell is placed, since each row spans the widest
-    // one. With a widest text of 60 the rows are 100 wide; an item, a separator and an item from y
-    // = 20 take 20-40, 40-48 and 48-68.
+// The width of a popup list, known before any cell is placed: each row spans the widest one, so
+// with a widest text of 60 the rows are 100 wide.
+int ListWidth(const MenuRec& menu) {
     int width = 0;
     for (auto& item : menu.items)
         width = std::max(width, TextWidth(item.text));
-    width += kListPadding;
+    return width + kListPadding;
+}
+
+// The cells of a popup list whose top left corner is there; `width` is its ListWidth.
+rt::win::MenuList LayOutList(const MenuRec& menu, int left, int top, int width) {
+    // An item, a separator and an item from y = 20 take 20-40, 40-48 and 48-68.
     rt::win::MenuList list;
     int y = top;
     for (auto& item : menu.items) {
@@ -453,11 +469,11 @@
     MenuRec* m = r ? FindMenu(r->menu) : nullptr;
     if (!m) return cells;
     RECT band = MenuBarRect(hwnd);
-    int x = band.left + 4;
+    int x = BarCellLeft(*m, band.left, 0);
     const auto& chain = S().menuChain;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItemRec& item = m->items[i];
-        int w = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : TextWidth(item.text) + kBarPadding;
+        int w = BarCellWidth(item);
         MenuCell c = CellOf(item, RECT{x, band.top, x + w, band.bottom});
         // Only the first entry of the chain is a position in the bar, and it counts only for the
         // window that owns the lists.
@@ -475,27 +491,31 @@
     std::vector<MenuList> lists;
     const State& s = S();
     if (s.menuChain.empty()) return lists;
-    std::vector<MenuCell> bar = MenuBarCells(s.menuOwner);
+    auto owner = FindRec(s.menuOwner);
+    const MenuRec* bar = owner ? FindMenu(owner->menu) : nullptr;
     for (size_t level = 0; level < s.menuChain.size(); ++level) {
         auto [menu, pos] = s.menuChain[level];
         MenuRec* m = FindMenu(menu);
         if (!m) break;
         MenuList list;
         if (level == 0) {
-            if (pos < 0 || pos >= static_cast<int>(bar.size())) break;
-            const RECT& title = bar[static_cast<size_t>(pos)].rect;
-            list = LayOutList(*m, title.left, title.bottom);
+            if (!bar || pos < 0 || pos >= static_cast<int>(bar->items.size())) break;
+            const RECT band = MenuBarRect(s.menuOwner);
+            const int left = BarCellLeft(*bar, band.left, static_cast<size_t>(pos));
+            list = LayOutList(*m, left, band.bottom, ListWidth(*m));
         } else {
             const MenuList& parent = lists.back();
             if (pos < 0 || pos >= static_cast<int>(parent.cells.size())) break;
             const RECT& from = parent.cells[static_cast<size_t>(pos)].rect;
-            list = LayOutList(*m, parent.rect.right, from.top);
-            // Kept for the test below: on a screen 800 wide, a parent from 500 to 700 and a list
-            // of 150 would end at 850, so the list goes to 350-500 instead.
-            int width = list.rect.right - list.rect.left;
+            // The side is chosen from the width alone, so the cells are laid out once: on a screen
+            // 800 wide, a parent from 500 to 700 and a list of 150 would end at 850, so the list
+            // goes to 350-500 instead.
+            const int width = ListWidth(*m);
+            int left = parent.rect.right;
             // No room on the right: the list opens on the left of its parent.
-            if (list.rect.right > GetSystemMetrics(SM_CXSCREEN) && parent.rect.left - width >= 0)
-                list = LayOutList(*m, parent.rect.left - width, from.top);
+            if (left + width > GetSystemMetrics(SM_CXSCREEN) && parent.rect.left - width >= 0)
+                left = parent.rect.left - width;
+            list = LayOutList(*m, left, from.top, width);
         }
         // Done before the push, while the last list is still the parent.
         if (level > 0) lists.back().cells[static_cast<size_t>(pos)].open = true;
